A verbose run closes with the graph system's errors and warnings, but says nothing about frames it never got to. When an interrupt, a failed frame or a worker error ends the run early, the progress display is hidden and the user can't tell how much work remains.

At verbose level, the closing line on standard error should also say how many of the run's frames are still in the queue, out of how many it had to run. If worker processes may hold further unfinished frames, the number should read as a minimum. Runs that empty the queue keep today's closing line.

The closing line of a verbose run comes from the local printCounts, which gets only RunTotals. It prints the errors and the warnings, leaves out a count that is zero, and ends the line only if something was written. Nothing in it knows about frames. run() calls it right after progress_.hide(), so once a run stops early the display that showed how far it was is gone and nothing on that line replaces it.

The number that is wanted already exists in the class. queue_ holds the frames still to be taken, and its left() gives how many there are, including any that were put back. At the end of run() that is the remainder, and at the start of run(), before runAll() takes anything, it is the amount of work this run has. I read it once at the start into a local constant, because afterwards the queue can't tell how many frames it began with. Using settings.frames.size() as the total would be wrong for a resumed run, since frames marked done in isDone never enter the queue and were not this run's work.

The difficulty is worker processes. Worker keeps a deque of places in hand, so a frame can leave the queue without having been finished. How the pool returns such frames when it stops still has to be checked, but I don't want the text to depend on it. When workers is above zero and the queue holds fewer frames than at the start, I print "at least" before the number. If the queue holds as many frames as at the start, none is missing from it and the number is exact, so the qualifier is dropped even with workers.

Counting finished frames instead would give an exact answer in both modes, but RunTotals has no such count, and neither it nor FrameRun can gain a member without changing a header. The callback passed to collector_ sees every frame in its turn, yet run() has no way to read a counter kept there. The queue is therefore the right source, and a small struct in the anonymous namespace carries the two numbers and the qualifier to printCounts.

Take ten frames run in this process, with an interrupt after three have been taken, and two errors and one warning among them. Today the line is "2 errors, 1 warning". With the new code it is "2 errors, 1 warning, 7 of 10 frames left to run". With worker processes and the same seven frames in the queue, the last part reads "at least 7 of 10 frames left to run". If no worker can be started and all ten frames are still in the queue, today's code prints no line at all, since both counts are zero. The new line is "10 of 10 frames left to run", and endAfter then prints the worker's error below it.

I choose "left to run" rather than "not run", because a frame that was put back may have been started once already. The existing separator handles the punctuation: the new part writes it first and then sets it to the comma, so the final newline still appears exactly when something was printed. The noun follows the total, so a run of a single frame reads "1 of 1 frame left to run".

The verbosity condition stays as it is, so less verbose runs print what they print today. A run that empties its queue has zero left and gets the same closing line as before, as does a resumed run with nothing to do. The RunEnd is untouched, so the outcome, the exit code and the messages handed to the journal don't change. A journal error that the collector holds in journalError() is still thrown only after the counts, so the remainder is told in that case too. The comments that describe the closing line need to mention the frames, because two zeros no longer guarantee silence.

A test should pin down a fail-fast run in this process at verbose level whose first frame fails, checking the remainder and the total. It should also cover the same graph with all frames succeeding, where the phrase must be absent, and a resumed run that stops early, where the total must leave out the frames already done. For workers, a program that can't be started gives a predictable case without "at least".

@@ -3,9 +3,10 @@
  * the pieces together: a report sink, a logger, a queue of the frames still to run, a progress
  * display, a printer and a collector that receives each frame's outcome. run() sends the frames
  * either to a pool of worker processes or to one in-process Session. It then closes the collector,
- * prints the counts and hides the progress display. Last, it rethrows any journal error the
- * collector met, or else builds the end from a caught worker error or from the worst frame
- * failure.
+ * prints the counts and hides the progress display. A verbose run also tells its errors and
+ * warnings, and the frames that are left to run when it ended early. Last, it rethrows any journal
+ * error the collector met, or else builds the end from a caught worker error or from the worst
+ * frame failure.
  */
 #include "command_line/frame_run.h"
 
@@ -23,10 +24,28 @@
 namespace vtlcmd::runner {
 namespace {
 
-/// Closes a run with what the graph system complained of: "2 errors, 1 warning".
-void printCounts(const RunTotals& totals) {
+/// The frames that a run leaves behind when it ends early.
+struct FramesLeft {
+  /// Those that are still in the queue.
+  std::size_t count = 0;
+  /// All that were in the queue when the run began.
+  std::size_t wanted = 0;
+  /// Worker processes may have taken others that they never finished.
+  bool mayBeMore = false;
+};
+
+/// What is left in the queue of a run that began with `wanted` frames in it.
+FramesLeft framesLeftIn(const FrameQueue& queue, std::size_t wanted, unsigned workers) {
+  const std::size_t count = queue.left();
+  // While the queue is as full as in the beginning, no worker can have kept a frame.
+  return {count, wanted, workers > 0 && count < wanted};
+}
+
+/// Closes a run with what the graph system complained of and with the frames that are left:
+/// "2 errors, 1 warning, 7 of 10 frames left to run".
+void printCounts(const RunTotals& totals, const FramesLeft& frames) {
   // Stays empty until a count has been printed, so a newline is written only after output; errors
-  // 2 and warnings 1 give "2 errors, 1 warning", and two zeros print nothing.
+  // 2 and warnings 1 give "2 errors, 1 warning", and zeros print nothing.
   const char* separator = "";
   const auto print = [&](std::uint64_t count, const char* noun) {
     if (count == 0) return;
@@ -35,6 +54,11 @@
   };
   print(totals.errors, "error");
   print(totals.warnings, "warning");
+  if (frames.count > 0) {
+    std::cerr << separator << (frames.mayBeMore ? "at least " : "") << frames.count << " of "
+              << frames.wanted << (frames.wanted == 1 ? " frame" : " frames") << " left to run";
+    separator = ", ";
+  }
   if (*separator != '\0') std::cerr << '\n';
 }
 
@@ -76,6 +100,8 @@
 }
 
 RunEnd FrameRun::run() {
+  // Read before any frame is taken; frames that were done before the run aren't among them.
+  const std::size_t wanted = queue_.left();
   std::optional<WorkerError> failure;
   try {
     runAll();
@@ -87,7 +113,8 @@
   collector_.takeNoMore();
   printer_.printCounts();
   progress_.hide();
-  if (loaded_.settings.verbosity >= levelVerbose) printCounts(collector_.totals());
+  if (loaded_.settings.verbosity >= levelVerbose)
+    printCounts(collector_.totals(), framesLeftIn(queue_, wanted, loaded_.frames.workers));
   // A journal write error wins over any worker failure, and is thrown only after the counts are
   // printed and progress is hidden.
   if (collector_.journalError()) throw std::system_error(*collector_.journalError());
